Launching the game a second time in a process that is still alive does not start it fresh. The background, skin, nail shapes, hand, finger and nail-edited flags keep the last run's values, although the stored nail flags are cleared. The music plays again even if its switch still says off, and effects stay silent if they were switched off. If the view is kept too, a tall screen is no longer recognised as tall. Each launch should begin with the same choices, switches and effects volume as the first, and judge the screen by the window's real size.

The game-wide variables get their values from their definitions, so those values are set once per process and not once per launch. A phone can keep a process alive after the game is closed, and onLaunch then runs again with whatever the last run left in them. onLaunch calls clearStoredNailFlags, which stores false under every nail flag, but nothing beside that call touches isAnyLeftNailEdited or isAnyRightNailEdited. After a second launch the store can therefore say that no nail is edited while the variables in memory say that one is.

The screen's shape has a related problem. onLaunch takes `screen` from director->getDesignSize(), and the comment there relies on no design size being set yet. The director returns the frame size only until a design size is set, and a few lines later onLaunch sets one on the view. If the same view is still in place at the next launch, `screen` is the design area and not the window.

Take a 720 x 1280 window. On the first launch the ratio is 720 / 1280 = 0.5625, which is at most 0.7, so isIphone5 becomes true, and the design size becomes 768 x 1024. On a second launch with that view, the present lines read 768 x 1024, the ratio is 0.75, and isIphone5 becomes false on the same phone. With getFrameSize() the second launch reads 720 x 1280 again and gets true. The design area comes out as 768 x 1024 either way, so only the classification goes wrong today.

Reading the frame size is better than clearing the design size first or skipping the classification when a view exists. It asks for the quantity that the classification is defined on, a window in pixels, and it does not depend on the order of calls. On a first launch the view has no design size, so the director's answer is the frame size anyway and the result is the same.

For the variables I add resetGameVariables and call it right before clearStoredNailFlags, so memory and store go back together. It assigns the same values as the definitions. The definitions keep theirs, because other code may read the variables before any launch, and the comment above them now says that the two must agree. I leave out isIphone5, which onLaunch computes a few lines earlier and which a reset at that point would overwrite. I also leave out mask: it is a pointer and not a player's choice, and a screen of the last run may still use it until the first scene replaces that screen. That use still has to be checked, so leaving the pointer alone is the cautious option.

The switches need the sound engine to agree with them. The launch always starts Background_Music.mp3 and sets its volume to 0.1, so isMusicOnOff has to be true for the switch to match what is heard. The sound switch acts through the effects volume, and the sound engine probably lives as long as the process. If the player switched sound off, that volume is probably 0 at the next launch, and resetting only isSoundOnOff would show sound as on while the effects stay silent. So the launch also brings the effects volume back to 1, the value a new sound engine starts with.

I set that volume only when it differs from kEffectsVolume. The sound engine journals every request, and an unconditional call would put an extra effects-volume entry into each ordinary first launch. With the check, a first launch makes the same sound requests as it does now, and only a launch after a changed volume makes one more.

A test should launch with a 720 x 1280 view, change Skin_No to 3, set isAnyLeftNailEdited to true, turn both switches off and set the effects volume to 0, and then launch again with the same view. It should expect Skin_No 1, isAnyLeftNailEdited false, both switches true, an effects volume of 1 and isIphone5 still true. A second check should confirm that a first launch journals no effects-volume request.

@@ -11,7 +11,8 @@
 #include "engine/store/SettingsStore.h"
 #include "engine/view/View.h"
 
-// The game-wide variables, at their process-start values.
+// The game-wide variables, at their process-start values; resetGameVariables gives the player's choices
+// the same values again at each launch, so the two must agree.
 int Background_No = 1;
 int Skin_No = 1;
 int Left_Nail_No = 1;
@@ -34,6 +35,28 @@
 }
 
 }  // namespace game
+
+namespace {
+
+// The effects' volume while the sound switch is on: what a new sound engine starts with.
+constexpr float kEffectsVolume = 1.0f;
+
+// A process that outlives the game keeps the last run's choices; a launch starts without them.
+// isIphone5 is worked out by the launch itself, and mask is no choice of the player's: both stay.
+void resetGameVariables() {
+    Background_No = 1;
+    Skin_No = 1;
+    Left_Nail_No = 1;
+    Right_Nail_No = 1;
+    isLeftOrRightHand = true;
+    LastFinger = 1;
+    isAnyLeftNailEdited = false;
+    isAnyRightNailEdited = false;
+    isSoundOnOff = true;
+    isMusicOnOff = true;
+}
+
+}  // namespace
 
 GameDelegate::GameDelegate() = default;
 // The album's saves and deletions under way are finished before the game goes.
@@ -66,12 +89,16 @@
     store->setFloat(game::kAdScaleRatioKey, 1.0f);
     store->flush();
 
-    // Read before the design resolution is set: this is still the screen in pixels.
-    const engine::Size screen = director->getDesignSize();
+    // The window in pixels, not the director's design size: a view kept from an earlier launch has one
+    // set already, and its shape is the design area's, not the screen's.
+    auto* view = director->getView();
+    const engine::Size screen = view->getFrameSize();
     isIphone5 = game::classifyTallScreen(screen.width, screen.height);
     const glimmora::layout::Extent design = glimmora::layout::designAreaFor(screen.width, screen.height);
-    director->getView()->setDesignSize(static_cast<float>(design.width), static_cast<float>(design.height));
+    view->setDesignSize(static_cast<float>(design.width), static_cast<float>(design.height));
 
+    // The choices in memory and the nail flags in the store start afresh together.
+    resetGameVariables();
     game::clearStoredNailFlags();
     // Opened at the start, so that what an earlier run left half-saved is cleared away now.
     AlbumStore::getInstance();
@@ -82,6 +109,10 @@
     auto* sound = engine::SoundEngine::getInstance();
     sound->playBackgroundMusic("Background_Music.mp3", true);
     sound->setBackgroundMusicVolume(0.1f);
+    // The sound switch is on again, so effects silenced in an earlier launch must be heard again too.
+    if (sound->getEffectsVolume() != kEffectsVolume) {
+        sound->setEffectsVolume(kEffectsVolume);
+    }
 
     director->runFirstScene(SplashScreen::createScene());
     return true;
